When a random run fails because an event went over its time limit, the failure text gives the event but not the messages and popups shown while it ran, nor how the player answered them. A click that asks a question can then be slow for only one of the answers, and the reader cannot tell which was given. The failure text should include this for the slow event, with the play itself unchanged.

Play installs two answer functions. The first returns AnswerYes for anything that is not a Yes/No question, AnswerNo when the gentle player is asked a question containing "quitter", and 1 or 2 at random otherwise. The second picks a popup item or nothing. Neither keeps any trace of what it returned, and the results of TakeMessages and TakeInformationBoxes are thrown away. When the time exceeds limit_, report.failure therefore has only the duration, the limit and the text from Tail.

Suppose the limit is 1000 ms and a hostile click brings up "Veux-tu vraiment quitter ?", gets the answer 1 and takes 1500 ms. The present text says that an event took 1500 ms and then gives the tail, with no mention of the question. With the new lines, the same text is followed by "messages and popups of the slow event:" and a line reading: question "Veux-tu vraiment quitter ?", answered yes. If the slow event instead opens a popup and the item with id 102 is chosen, the extra line reads: popup, item 102 chosen.

I could pass the answers to Log, but that would add entries to the event list, which Events exposes and whose size Tail prints. Adding them to the wording of the event would also change slowestEvent and any comparison against an event's text. Reading the drained messages would give the questions but not the answers. So I collect the wording in a string local to Play, filled by the two answer functions, and append it only to the failure text. Because the functions refer to that local string, it matters that Play already resets both of them to nullptr before it returns.

The random sequence has to stay the same, because a seed is only useful if it replays the same run. The message function still calls Pick(2) in exactly the cases where it does now, and the popup function still makes its single Pick over the item count plus one. A popup entry with id 0 is a separator, and the harness treats 0 as no choice, so I word that case as "nothing chosen", the same as when k is 0. The string is cleared before each step and copied right after the step, before a possible Relaunch. Otherwise a message shown while the program starts again could be blamed on the slow event. When the event showed neither a message nor a popup, the failure text is the same as today.

The comment saying that the failure text ends with the tail becomes false, so it has to change too. A test can set the event limit to 0 ms, so that the first event fails, and play a game whose only input brings up a question. It should check that the failure contains the question's first line and the answer that the game received. A second check with an event that shows no dialog should find no such section, and two runs with the same seed should still give equal Events.

@@ -83,30 +83,45 @@
 
 PlayReport RandomPlayer::Play(int steps) {
   events_.clear();
+  // The messages and popups of the running step with their answers, one to a line, for the
+  // failure text.
+  std::string dialogs;
   // Any message that is not a Yes/No question gets AnswerYes; the gentle player answers AnswerNo
   // to a question whose first line contains "quitter", and every other question gets 1 or 2 at
   // random.
-  harness_.AnswerWith([this](const ShownMessage& m) {
-    if (m.kind != MessageYesNo) return int(AnswerYes);
+  harness_.AnswerWith([this, &dialogs](const ShownMessage& m) {
+    const std::string line = "\"" + m.line1.toStdString() + "\"";
+    if (m.kind != MessageYesNo) {
+      dialogs += "\n  notice " + line;
+      return int(AnswerYes);
+    }
     // The gentle player never quits; the hostile one answers every question at random.
-    if (!hostile_ && m.line1.contains(QStringLiteral("quitter"))) return int(AnswerNo);
-    return 1 + Pick(2);
+    const bool stay = !hostile_ && m.line1.contains(QStringLiteral("quitter"));
+    const int answer = stay ? int(AnswerNo) : 1 + Pick(2);
+    dialogs += "\n  question " + line + (answer == AnswerYes ? ", answered yes" : ", answered no");
+    return answer;
   });
   // Popups: nothing chosen, or any item.
-  harness_.AnswerPopupsWith([this](const TMenuResource& items) {
+  harness_.AnswerPopupsWith([this, &dialogs](const TMenuResource& items) {
     // k runs from 0 to the item count; 0 chooses nothing and k chooses item k-1, so three items
     // give four equal outcomes.
     const int k = Pick(static_cast<int>(items.size()) + 1);
-    return k == 0 ? 0 : items[static_cast<size_t>(k - 1)].id;
+    const int id = k == 0 ? 0 : items[static_cast<size_t>(k - 1)].id;
+    // A separator has id 0 and chooses nothing either.
+    dialogs += id == 0 ? "\n  popup, nothing chosen" : "\n  popup, item " + std::to_string(id) + " chosen";
+    return id;
   });
   EventWatchdog watchdog(hangLimit_);
   PlayReport report;
   // The loop stops at the first failure.
   for (int i = 0; i < steps && report.ok; ++i) {
     watchdog.Begin(Tail() + "\n  (the next event is running)");
+    dialogs.clear();
     const auto start = std::chrono::steady_clock::now();
     hostile_ ? HostileStep() : Step();
     const std::string last = events_.empty() ? std::string() : events_.back();
+    // Copied before any relaunch below, whose own messages are not the event's.
+    const std::string shown = dialogs;
     // Messages and information boxes are drained on each step, so they do not pile up over a long
     // run.
     harness_.TakeMessages();
@@ -126,11 +141,13 @@
       report.slowestMs = ms;
       report.slowestEvent = last;
     }
-    // Only a time above limit_ fails, and the failure text ends with the tail for replay.
+    // Only a time above limit_ fails; the failure text gives the tail for replay, then the
+    // messages and popups of the slow event when it showed any.
     if (ms > static_cast<double>(limit_.count())) {
       report.ok = false;
       report.failure = "an event took " + std::to_string(static_cast<int>(ms)) + " ms (limit " +
                        std::to_string(limit_.count()) + " ms); " + Tail();
+      if (!shown.empty()) report.failure += "\nmessages and popups of the slow event:" + shown;
     }
   }
   // Tests after the run fall back to the harness's scripted answers.
